Reading a setting interprets the same text again and again. IsNumericText builds a regular expression on every call, and a type 0 read of an ordinary text such as a font name makes that check twice. LimitINIValue can likewise convert a value or limit held as text to a number more than once. ReadINIValue runs for many settings, and its logic is harder to follow because the type is settled in two places. Rework this so that a read judges a value's type once and converts each value and limit once. Results, value types and limits must stay exactly as they are.

IsNumericText constructs a local QRegularExpression each time it is called, so the pattern is built anew for every text, however short. The grammar behind it is small: blanks, an optional sign, digits with an optional point and fraction, an optional exponent, and blanks again. A regular expression is a heavy tool for that, and it is the only use I see for the QRegularExpression include.

ReadINIValue makes this worse under type 0. It first computes asNumber, which calls IsNumericText on the stored text. It then settles valueType by calling isNumeric on the final value, and when that value is still a text, isNumeric calls IsNumericText on the same characters again. The question of what this text is therefore has two places that answer it, and a maintainer has to check that they agree.

Take a stored "Arial" with type 0. Today asNumber is false after one match, value becomes the text "Arial", and isNumeric builds and runs the pattern a second time before valueType becomes kIniTextType. With the new lines, value starts as the text "Arial", decidedType looks at it once and stops at the "A", and valueType becomes kIniTextType. The caller gets the same text and the same type.

A stored "12.5" is cheaper today, because value is already a double when isNumeric sees it, so the pattern runs only once. In the new order the text is judged first, valueType becomes kIniNumberType, and only then does leadingNumberOf turn the text into 12.5. The result is still a double holding 12.5 with type 1.

That order is the core of the ReadINIValue change: choose the value, settle the type, then convert. Type 1 and the numeric case of type 0 can share one conversion line, because by then both carry kIniNumberType. An explicit type 1 still takes the leading number of any text, so "12mm" gives 12, while under type 0 the same text fails IsNumericText and stays text.

The conversion has to be limited to stored values. A default comes back in the form in which it was passed, so a default of "7" under type 0 settles the type as number but is still held as a QString. If I converted whenever the type is kIniNumberType, that default would turn into a double, and a caller that looks at the variant would notice. The test for a non-empty stored text keeps this case as it is.

LimitINIValue repeats work as well. In the number branch, IniNumber(value) is evaluated once against the minimum and again against the maximum, and for a value held as text each evaluation parses the text. When the minimum replaces the value, the limit's own text is parsed a second time as the new value. I keep the current number in a local double and update it together with value when the minimum takes over.

The crossing case shows why that update matters. Take a default of "7" with a minimum of "10" and a maximum of "3", all held as text. Today 7 is below 10, so value becomes "10", and then 10 is above 3, so value becomes "3". In the new lines number starts at 7, moves to 10 along with value, and is then compared with 3, which again gives the text "3". If number stayed at 7, this example would still end at "3", but a value of 2 with a minimum of 10 and a maximum of 3 would wrongly end at 10.

For the limits I replace isNotSet with limitOf, which returns an optional double that is empty for the marker. That joins two steps that every use had to pair by hand: asking whether the limit is set, and reading it as a number. A numeric limit of 0 is a filled optional, so I test the optional itself and never the number inside it. The limit that replaces a value is still the IniValue that was passed, so an int32_t limit still replaces a double as an int32_t.

The text branch keeps its arithmetic. With no maximum, the value is returned without being turned into text, as today. With one, I keep the comparison as text.size() greater than the length and clamp a negative length to 0 only for the cut, so 12345 with a maximum of 3 still becomes "123" and a negative maximum still empties the text.

One alternative is to make the regular expression a function-level static. That would save the repeated construction, but type 0 would still be settled in two places and the limits would still be parsed again. Another is to let platform::text::leadingNumber decide whether a text is numeric. Its result is an optional number with no position, so it cannot tell "12" from "12mm", and that difference is exactly what type 0 needs. A short scan in this file answers the question directly, and leadingNumber remains the one function that produces the value.

The scan has to accept exactly what the pattern accepts. As a blank, the pattern's \s without Unicode properties means the space and the controls from tab to carriage return, so isBlank uses that range and leaves out the no-break space. The digits are only 0 to 9 for the same reason. Both runs are greedy, which is safe here because no digit can belong to the point, the exponent sign or the trailing blanks.

The awkward inputs are the partial numbers. "5." passes because digits stand before the point, ".5" passes because digits stand after it, and "." has neither and is refused. "5e" is refused because an exponent letter must be followed by digits; the pattern refuses it too, since it would leave the "e" unmatched before the end. An empty text has no digits and fails, and "1,5", "0x10" and "12mm" leave characters behind at the end.

Tests for IsNumericText already expect " -1.5 ", ".5", "1e3" and "+7" to be numeric. I would also pin "5.", ".", "5e", "5e+" and a text with a no-break space, since those are the places where a hand-written scan could drift. For the read, a test should check that a type 0 default of "7" remains a QString while the type becomes 1. For the limits, it should check the crossed pair with a value of 2, a numeric limit of 0, and that the limit's variant type is kept. None of these needs a new entry point, because the signatures do not change.

@@ -8,10 +8,11 @@
 #include "platform/ini/ini.h"
 #include "platform/text/leading_number.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,37 @@
     return leftCharacters(QString::fromStdString(value), length);
 }
 
+// The space and the controls from tab to carriage return; a no-break space is not among them.
+bool isBlank(QChar unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// Only 0 to 9: the digits of other scripts make no number.
+bool isDigit(QChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Drops every unit at the front of rest that the test accepts, and says whether there was any.
+bool dropAll(QStringView& rest, bool (*accepts)(QChar)) {
+    qsizetype count = 0;
+    while (count < rest.size() && accepts(rest[count])) ++count;
+    rest = rest.sliced(count);
+    return count > 0;
+}
+
+// Drops the first unit of rest when it is one of the wanted ones, and says whether it was.
+bool dropOne(QStringView& rest, QStringView wanted) {
+    if (rest.isEmpty() || !wanted.contains(rest.front())) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 double leadingNumberOf(const QString& text) {
     return platform::text::leadingNumber(text.toStdString()).value_or(0.0);
 }
 
-// Only a limit held as text can be the marker; a numeric limit, 0 included, always limits.
-bool isNotSet(const IniValue& limit) {
+// The limit as a number; nothing for the marker that is no limit. Only a limit held as text can be
+// the marker; a numeric limit, 0 included, always limits.
+std::optional<double> limitOf(const IniValue& limit) {
     const QString* text = std::get_if<QString>(&limit);
-    return text && *text == IniNotSet;
+    if (text && *text == IniNotSet) return std::nullopt;
+    return IniNumber(limit);
 }
 
 template <class Number>
@@ -59,9 +83,10 @@
     return QString::fromLatin1(digits.data(), result.ptr - digits.data());
 }
 
-bool isNumeric(const IniValue& value) {
+// What type 0 becomes for the value: number for a number or a numeric text, else text.
+int32_t decidedType(const IniValue& value) {
     const QString* text = std::get_if<QString>(&value);
-    return !text || IsNumericText(*text);
+    return !text || IsNumericText(*text) ? kIniNumberType : kIniTextType;
 }
 
 } // namespace
@@ -83,8 +108,20 @@
 bool IsNumericText(const QString& text) {
     // Takes "5.", ".5", "-1e3" and " 12 "; refuses "", "1,5", "0x10" and "12mm". The decimal sign
     // is the point whatever the locale.
-    const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
-    return number.match(text).hasMatch();
+    QStringView rest(text);
+    dropAll(rest, isBlank);
+    dropOne(rest, u"+-");
+    // Digits may stand on either side of the point or on both; a point alone is no number.
+    const bool whole = dropAll(rest, isDigit);
+    const bool fraction = dropOne(rest, u".") && dropAll(rest, isDigit);
+    if (!whole && !fraction) return false;
+    // An exponent needs digits of its own, so "5e" is refused.
+    if (dropOne(rest, u"eE")) {
+        dropOne(rest, u"+-");
+        if (!dropAll(rest, isDigit)) return false;
+    }
+    dropAll(rest, isBlank);
+    return rest.isEmpty();
 }
 
 IniValue LimitINIValue(IniValue value, int32_t valueType, const IniValue& minimum, const IniValue& maximum) {
@@ -92,15 +129,24 @@
         // The minimum is applied first, so the maximum wins when the two cross: 5 with minimum 10
         // and maximum 3 becomes 10, then 3. A value out of range takes over the limit as it was
         // passed, including its variant type, so an int32_t limit can replace a double.
-        if (!isNotSet(minimum) && IniNumber(value) < IniNumber(minimum)) value = minimum;
-        if (!isNotSet(maximum) && IniNumber(value) > IniNumber(maximum)) value = maximum;
-    } else if (valueType == kIniTextType && !isNotSet(maximum)) {
+        const std::optional<double> least = limitOf(minimum);
+        const std::optional<double> most = limitOf(maximum);
+        double number = IniNumber(value);
+        if (least && number < *least) {
+            value = minimum;
+            number = *least;
+        }
+        if (most && number > *most) value = maximum;
+    } else if (valueType == kIniTextType) {
         // For a text the maximum is a length and the minimum plays no part. A negative maximum
         // counts as 0 and empties the text. A number passed as type 2 turns into text only when it
         // has to be cut: 12345 with maximum 3 becomes "123".
-        const double length = IniNumber(maximum);
-        const QString text = IniText(value);
-        if (text.size() > length) value = leftCharacters(text, static_cast<qsizetype>(std::max(length, 0.0)));
+        if (const std::optional<double> length = limitOf(maximum)) {
+            const QString text = IniText(value);
+            if (text.size() > *length) {
+                value = leftCharacters(text, static_cast<qsizetype>(std::max(*length, 0.0)));
+            }
+        }
     }
     return value;
 }
@@ -109,17 +155,15 @@
                       int32_t& valueType, const IniValue& minimum, const IniValue& maximum) {
     const QString path = file.trimmed().isEmpty() ? Program().ApplicationFolders.MainIniFile : file.trimmed();
     const QString stored = storedValue(path, section, key, kIniValueLength);
-    IniValue value = defaultValue;
-    if (!stored.isEmpty()) {
-        // Type 1 takes the leading number of any text, so "12mm" gives 12; under type 0 the same
-        // text fails IsNumericText and stays text.
-        const bool asNumber = valueType == kIniNumberType || (valueType == kIniDecideType && IsNumericText(stored));
-        value = asNumber ? IniValue(leadingNumberOf(stored)) : IniValue(stored);
-    }
-    // Decided from the final value, so a default settles the type as well, and a default of "7"
-    // counts as a number though it is held as text. This must come before LimitINIValue, which
-    // applies no limit to type 0.
-    if (valueType == kIniDecideType) valueType = isNumeric(value) ? kIniNumberType : kIniTextType;
+    IniValue value = stored.isEmpty() ? defaultValue : IniValue(stored);
+    // Decided from the stored text or the default, so a default settles the type as well, and a
+    // default of "7" counts as a number though it is held as text. This must come before the
+    // conversion, which goes by the settled type, and before LimitINIValue, which applies no limit
+    // to type 0.
+    if (valueType == kIniDecideType) valueType = decidedType(value);
+    // Type 1 takes the leading number of any text, so "12mm" gives 12; under type 0 the same text
+    // fails IsNumericText and stays text. A default keeps the form in which it was passed.
+    if (valueType == kIniNumberType && !stored.isEmpty()) value = leadingNumberOf(stored);
     return LimitINIValue(std::move(value), valueType, minimum, maximum);
 }
 
